The mesh tests give a mesh morph targets or clusters only once, so nothing would notice data from an earlier call surviving a later one. They should also cover setting both again with smaller data, because leftovers would deform the mesh or draw wrong triangles.

The morph test ends with a call that passes no targets, after which the target count is 0 and the old `2 * n * 2` deltas are still stored. No call with real data follows, although `SetMorphTargets` is declared to replace the deltas and to leave zeros for missing or short lists. The cluster test has the same gap: it checks the six indices 0, 1, 2, 2, 3, 0 after one `SetClusters` call and stops there.

A fresh mesh can't reveal this kind of mistake, because its arrays start empty. If `SetMorphTargets` only resized its array before filling it, a first call would still find zeros in every slot it left unwritten. If `SetClusters` appended its indices, the first call would still give the expected six. I therefore continue the two existing tests, whose meshes already hold data, instead of building new meshes in separate tests. In the morph test this also shows that a mesh accepts targets again after the call without any.

The second data must be smaller than the first, otherwise it could overwrite every leftover and hide it. For morphs I pass one target with a single position delta, (4, 5, 6), and no normal list. The array should shrink to `2 * n` entries, with (4, 5, 6, 0) at entry 0. Entry 1, the first vertex's normal delta, and entry 2, the next vertex's position delta, should both be zero, where the earlier targets left (0, 0, 1, 0) and (1, 2, 3, 0). The size check has to be an `ASSERT_EQ`, since the lines after it index the array.

For clusters I pass one record and the indices 2, 3, 0. The list should then be exactly those three, whereas appending would give nine, and `cluster_count` should be 1. `cluster_index_count` stays 0 because no OpenGL pool range is taken. I also check that the box still has its 36 ordinary indices, because the cluster-ordered list is separate from them.

@@ -254,6 +254,16 @@
   mesh->SetMorphTargets({}, {});
   EXPECT_EQ(mesh->morph_target_count, 0);
   EXPECT_EQ(mesh->morph_deltas.size(), 2 * n * 2) << "no targets changes nothing else";
+
+  // A later call with targets starts over. Its one short list covers vertex 0 alone, so zeros have
+  // to stand where the first targets left (0, 0, 1, 0) in entry 1 and (1, 2, 3, 0) in entry 2.
+  const std::vector<std::vector<glm::vec3>> shorter = {std::vector<glm::vec3>(1, glm::vec3(4, 5, 6))};
+  mesh->SetMorphTargets(shorter, {});
+  EXPECT_EQ(mesh->morph_target_count, 1);
+  ASSERT_EQ(mesh->morph_deltas.size(), 2 * n);
+  EXPECT_EQ(mesh->morph_deltas[0], glm::vec4(4, 5, 6, 0));
+  EXPECT_EQ(mesh->morph_deltas[1], glm::vec4(0.0f)) << "an old normal delta is left";
+  EXPECT_EQ(mesh->morph_deltas[2], glm::vec4(0.0f)) << "an old position delta is left";
 }
 
 TEST_F(MeshTest, VertexUpdateReplacesVerticesAndBoundsAndRaisesTheRevision) {
@@ -302,6 +312,14 @@
   // The count describes a range in the OpenGL index pool, and none is taken here. It is 0 although
   // the mesh has clusters, so HasClusters is the check to use, not this count.
   EXPECT_EQ(mesh->cluster_index_count, 0u);
+
+  // Setting clusters again puts the new, shorter list in place of the old one. The mesh's ordinary
+  // indices are a list of their own and keep their length.
+  mesh->SetClusters(nullptr, 1, {2, 3, 0});
+  EXPECT_EQ(mesh->cluster_count, 1u);
+  EXPECT_EQ(mesh->cluster_indices, (std::vector<uint32_t>{2, 3, 0}));
+  EXPECT_EQ(mesh->cluster_index_count, 0u);
+  EXPECT_EQ(mesh->indices.size(), 36u);
 }
 
 }  // namespace
